The hot key dialogs promise more ways out than their tests check. The HotKey submenu may return Left, Right or Alt-X, the scan code list may be left with Esc after its cursor has moved, and Alt-X aborts the key mask dialog after boxes have been toggled. Please cover these exits: each must return the key that was pressed and leave the default hot key, Alt with ".", as it was. Otherwise an abandoned choice could end up in the user's configuration, or a menu key could be lost, without a test failing.

The header describes the return value of each dialog as a contract. `hotkey_menu` returns `KEY_ESC`, `KEY_ALT_X`, `KEY_LEFT` or `KEY_RIGHT`, `hotkey_scan_code_list` returns `KEY_ENTER`, `KEY_ESC` or `KEY_ALT_X`, and `hotkey_mask_dialog` returns the same three keys as the list. The caller probably uses the submenu's result to move to a neighbouring menu or to quit, so a wrong key there would be a visible fault. The tests leave part of this contract unchecked, and this change closes that part without touching the program.

The scan code list shows the gap most clearly. Its last check sets `hotkey_scan` to 52, presses `KEY_DOWN` and `KEY_ALT_X`, and expects `KEY_ALT_X` back with the scan code still 52. Nothing in that block does the same for Esc, nor does it prove that Down really moved the cursor. If Down did nothing, a list that stored the entry under the cursor on Alt-X would store 52 again and still pass.

I therefore run that ending once for each of the two aborting keys and check the highlight as well. The cursor starts on ".", at page row 5 of the first column, so after one Down the 17 highlighted cells must be at column 4, row 6. With `KEY_DOWN` and `KEY_ESC` as input, the present block makes no statement. The new loop expects `KEY_ESC`, the highlight on row 6 and a scan code of 52. The Alt-X case keeps its two existing expectations and gains the highlight check.

For the submenu I want Left, Right and Alt-X tried from both rows, because the loop could treat the highlighted row specially. Each pass opens the submenu afresh, and `ConfigSession` holds no remembered row, so every opening should start on the first one. One Down then reaches the second row. The page kept at the last key read shows which row is highlighted: screen row 2 for the scan code and screen row 3 for the key mask. That check makes sure the second pass really leaves from the second row.

The mask dialog needs a toggle before the abort, since leaving an untouched dialog proves little. The default mask is 8, which is Alt alone, so Space on the first box turns Ins on and would make the mask 0x88 if it were stored. The new test expects the box to read " [X]" when Alt-X is read, `KEY_ALT_X` as the result, and a stored mask of 8. It then opens the dialog again and expects that box to be blank, which shows that the toggle is not carried over either. This second pass leaves with Cancel focused, because the action that happens to be selected must not change what Alt-X does.

All these cases end with the same question, namely whether the default hot key is still in the record. `HotKeyScreen` is only an alias of `DialogScreen` today, so it has no place for a shared check. I turn it into a small derived fixture with one helper that expects mask 8 and scan code 52. Putting the helper into `DialogScreen` would be the alternative, but the hot key concerns only these tests, and the shared fixture serves other dialogs. The existing tests keep working, because the derived class inherits `press`, `text`, `record` and the set-up unchanged. Checking both fields also catches a dialog that writes into the field it does not own.

I compare with the literals 8 and 52 rather than with `default_record`. The ending of the scan code list test already expects the literal 52, and a literal also notices a default that changes by accident. Since the helper reports its own line on failure, the loops use `SCOPED_TRACE` to name the key, and for the submenu the row too.

I do not assert what the page looks like after these exits. The header promises the returned key and says what Enter stores, so those are the facts I pin. The Esc test of the submenu already checks that the backdrop comes back, and I leave that check as it is.

@@ -71,7 +71,15 @@
     EXPECT_EQ(std::strlen(all), 80u);
 }
 
-using HotKeyScreen = DialogScreen;  // each test's session starts with the table in code order
+// Each test's session starts with the table in code order.
+class HotKeyScreen : public DialogScreen {
+protected:
+    // The record still holds the default hot key, Alt with ".".
+    void expect_hot_key_kept() const {
+        EXPECT_EQ(record.hotkey_mask, 8);
+        EXPECT_EQ(record.hotkey_scan, 52);
+    }
+};
 
 TEST_F(HotKeyScreen, SubmenuOfTheDefaultBlockIsTwentyWide) {
     press({KEY_DOWN, KEY_ESC});
@@ -88,6 +96,19 @@
     EXPECT_EQ(text(0, 0, 24, 80), help_row("\x18\x19 selects, \x11\xC4\xD9 executes, ESC aborts, ALT-X quits program"));
     // Closed again: the backdrop is back.
     EXPECT_EQ(text(-1, 49, 2, 20), std::string(20, '\xB2'));
+}
+
+TEST_F(HotKeyScreen, SubmenuReturnsLeftRightAndAltXFromEitherRow) {
+    for (uint16_t way_out : {KEY_LEFT, KEY_RIGHT, KEY_ALT_X}) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "key " << way_out << " on row " << row);
+            if (row == 1) press({KEY_DOWN});
+            press({way_out});
+            EXPECT_EQ(hotkey_menu(49, 1, session), way_out);
+            EXPECT_TRUE(attrs_are(reads() - 1, 50, 2 + row, 18, default_record.colors[COLOR_HOT]));
+            expect_hot_key_kept();
+        }
+    }
 }
 
 TEST_F(HotKeyScreen, SubmenuRowsFollowTheRecordButKeepTheirWidth) {
@@ -166,9 +187,14 @@
     EXPECT_EQ(record.hotkey_scan, 77);
 
     record.hotkey_scan = 52;
-    press({KEY_DOWN, KEY_ALT_X});
-    EXPECT_EQ(hotkey_scan_code_list(CENTERED, CENTERED, session), KEY_ALT_X);
-    EXPECT_EQ(record.hotkey_scan, 52);
+    // Esc and Alt-X store nothing, though the cursor has left the key.
+    for (uint16_t way_out : {KEY_ESC, KEY_ALT_X}) {
+        SCOPED_TRACE(way_out);
+        press({KEY_DOWN, way_out});
+        EXPECT_EQ(hotkey_scan_code_list(CENTERED, CENTERED, session), way_out);
+        EXPECT_TRUE(attrs_are(reads() - 1, 4, 6, 17, default_record.colors[COLOR_HOT]));
+        expect_hot_key_kept();
+    }
 }
 
 TEST_F(HotKeyScreen, ScanCodeListPutsAnUnknownCodeOnTheFirstEntry) {
@@ -222,4 +248,18 @@
     EXPECT_EQ(record.hotkey_mask, 0x09);
 }
 
+TEST_F(HotKeyScreen, KeyMaskAltXDropsTheToggles) {
+    press({KEY_SPACE, KEY_ALT_X});
+    EXPECT_EQ(hotkey_mask_dialog(CENTERED, CENTERED, session), KEY_ALT_X);
+    EXPECT_EQ(text(1, 30, 7, 4), " [X]");
+    expect_hot_key_kept();
+
+    // Opened again the box is blank; Alt-X with Cancel focused does the same.
+    press({KEY_SPACE, KEY_TAB, KEY_ALT_X});
+    EXPECT_EQ(hotkey_mask_dialog(CENTERED, CENTERED, session), KEY_ALT_X);
+    EXPECT_EQ(text(2, 30, 7, 4), " [ ]");
+    EXPECT_TRUE(attrs_are(reads() - 1, 39, 16, 10, default_record.colors[COLOR_COLD]));
+    expect_hot_key_kept();
+}
+
 }  // namespace
